The manifest fetch promises exactly one posted message per fetch, but the tests would not notice if that were broken. The tests of a started fetch take the first message and never check whether a second one follows. The refused-post test passes even when the fetch never posts at all. For an unreachable server, a message without a record crashes the test run, and the message number goes unchecked.

Make these tests fail cleanly whenever a fetch posts a number of messages other than one. The window acts on every message it receives, so a duplicate or missing one matters.

The promise at stake is the one `StartManifestFetch` makes: its thread posts exactly one `kMsgManifestFetched` and keeps the window alive until then. The tests check the contents of a message, but they do not check the count. Where a fetch is started on its own thread, the test takes one message, inspects its record and finishes. A second message posted a moment later stays in the queue, and the queue is destroyed along with the test.

The refused-post test has the opposite weakness. `QueueMessageTarget` returns false from `Post` when it refuses and stores nothing, so `Pending()` is 0 however many posts were attempted. The present comment says that the request count shows the fetch ran up to the post, but a request only proves that the download was tried. Take the body "version 1\n" and a fetch that downloads it and returns without posting: `Pending()` gives 0, the request count gives 1, and the test passes. A fetch that tries to post twice gives the same two values.

For a started fetch, checking `Pending()` straight after the first message is not enough, because the detached thread may still be running. I need to know that it has finished. The thread shares ownership of the target, so once the test holds the last reference, nothing on the fetch side can post any more. Waiting for `use_count()` to fall to 1 and then expecting `Pending()` to be 0 makes the check deterministic. If a fetch posts twice, the present lines accept the first message and pass, while the new lines find `Pending()` equal to 1 and fail.

A simpler choice would be a second `Wait` with a short timeout that expects nothing. That adds the full timeout to every successful row, and on a loaded machine it can still miss a late post. The test support also has `WaitUntilReleased`, but it watches a weak pointer until every owner is gone, the test included. I need the queue alive afterwards to look into it, so that helper does not fit here. Calling `ManifestFetchThread` directly would avoid the wait altogether, but then the started thread would no longer be what is tested.

The wait needs a limit, since a thread that never lets go of the target should fail the test and not hang it. I use 30 seconds, the same as the default of `Wait`, and poll every millisecond so that a normal run loses almost nothing. Reading `use_count()` while another thread drops its reference is safe here, because the count can only go down once the fetch has been started and the test makes no further copies. The queue's own mutex then protects the look at `Pending()`.

For the refused post I need a target that remembers attempts. `QueueMessageTarget` is final, so I wrap it in a small `MessageTarget` that counts each call and forwards the message to the queue inside. The queue still does the refusing, and the existing expectation that nothing is pending stays. The count can be a plain int, because `ManifestFetchThread` runs the fetch on the calling thread. With the body "version 1\n" the correct fetch gives a count of 1, a fetch that skips the post gives 0, and one that tries again gives 2.

The unreachable-server test also dereferences `message->record` without a check. If the fetch posted a message with `wParam` 0 and no record, the present lines would read through a null pointer and take the whole test program down. Asserting that the record is there turns this into an ordinary failure. I also compare the message number with `kMsgManifestFetched`, since a failed download has to arrive under the same number as a successful one.

In the table test I place the wait before the request count. That makes the existing expectation of one request stronger as well: a repeat sent after the post is now counted, whereas today the count may be read before it arrives. The fetch itself needs no change, because its documented behaviour already meets each of these expectations.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/queue_target.h"
@@ -22,6 +25,29 @@
 using miren::testing::TestHttpServer;
 
 using miren::testing::Answering;
+
+// Waits until the fetch thread has let go of `target`, leaving the caller as the only owner; false
+// when that takes too long. After that no further message can arrive, so Pending() is final.
+bool WaitForFetchEnd(const std::shared_ptr<QueueMessageTarget>& target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (target.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return target.use_count() == 1;
+}
+
+// Counts the posts and hands them on to a queue, which keeps no trace of those it refuses. The
+// count is not guarded: only for a fetch on the test's own thread.
+class CountingTarget final : public MessageTarget {
+ public:
+  bool Post(Message message) override {
+    ++posts;
+    return queue.Post(std::move(message));
+  }
+
+  QueueMessageTarget queue;
+  int posts = 0;
+};
 
 TEST(ManifestFetchTest, PostsOneRecordPerFetch) {
   const struct {
@@ -58,6 +84,9 @@
     const PatchManifest& manifest = static_cast<const FetchedManifest&>(*message->record).manifest;
     EXPECT_EQ(manifest.version, c.version);
     EXPECT_EQ(manifest.files.size(), c.files);
+    // The message taken above was the only one.
+    EXPECT_TRUE(WaitForFetchEnd(target));
+    EXPECT_EQ(target->Pending(), 0u);
     // One request also for the 404 and 500 rows: a failed fetch is not repeated.
     EXPECT_EQ(server.RequestCount("/patch/manifest.txt"), 1);
   }
@@ -138,7 +167,12 @@
   StartManifestFetch(target, "http://127.0.0.1:" + std::to_string(port));
   std::optional<Message> message = target->Wait();
   ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, kMsgManifestFetched);
   EXPECT_EQ(message->wParam, 0u);
+  EXPECT_TRUE(WaitForFetchEnd(target));
+  EXPECT_EQ(target->Pending(), 0u);
+  // A failed download still brings a record, only an empty one.
+  ASSERT_NE(message->record, nullptr);
   const PatchManifest& manifest = static_cast<const FetchedManifest&>(*message->record).manifest;
   EXPECT_EQ(manifest.version, 0);
   EXPECT_TRUE(manifest.files.empty());
@@ -147,13 +181,14 @@
 TEST(ManifestFetchTest, RefusedPostDestroysTheRecordOnTheFetchThread) {
   TestHttpServer server;
   server.SetBody("/manifest.txt", "version 1\n");
-  auto target = std::make_shared<QueueMessageTarget>();
-  target->SetRefuse(true);
+  auto target = std::make_shared<CountingTarget>();
+  target->queue.SetRefuse(true);
   // The fetch thread holds the target; a leak checker sees a record that
   // outlives the refused post.
   ManifestFetchThread(target, server.BaseUrl());
-  // Nothing was queued, and the request count below shows that the fetch did run up to the post.
-  EXPECT_EQ(target->Pending(), 0u);
+  // The fetch did run up to the post, and it does not try again after the refusal.
+  EXPECT_EQ(target->posts, 1);
+  EXPECT_EQ(target->queue.Pending(), 0u);
   EXPECT_EQ(server.RequestCount("/manifest.txt"), 1);
 }
 
